The texture font tests barely cover drawing. The only pixel check draws a single H, so a text whose glyphs lie on several atlases could come out wrong without a failure. Where drawn glyphs land, how boxes follow position, kerning and spacing, and what happens to atlases under the context-rebuild flag or when a font is deleted also need cases. In addition, the tests that change the process-wide texture size limit restore it in a plain last statement, so a fatal assertion would leak the limit into later tests. Please cover this behaviour and make the restoring reliable, keeping the existing checks.

The pixel test for the H sets up everything it needs inline: the shader, a black clear, an orthographic projection, the colour, the glyph batch and the reset of the active texture. It then draws one glyph and looks at its box. That proves one quad from one atlas is right, and says nothing about a batch that has to change textures halfway through. A font under a small size limit makes several atlases, so this is a normal situation for a long text and deserves a check of its own.

FTTextureGlyph documents that a glyph on another atlas flushes the batch and binds its own. If that flush were missing, or happened after the bind, glyphs already queued would be drawn with the wrong texture. The letters would be garbage, yet every measurement would still be correct. Only pixels can show this, so the main new case has to read the surface back.

I do not want to store a reference image for that. The same font code can supply the reference: I draw the same 58 capitals once with a 512 pixel limit, where one atlas should hold them, and once with 128, where it cannot. If switching atlases works, the two surfaces match. This needs no data file and does not depend on the exact shape of the demo face's letters.

The drawing order matters. If I drew the letters in the order they were measured, the atlas would change only a few times. Taking glyphs from both ends in turn makes most neighbours come from different atlases. For example, index 0 is the Latin A at (20, 60), index 1 is U+042F at (52, 60), and index 16 starts the second row at (20, 100). With the 128 limit, those first two letters should be on different atlases, so the second one forces a flush.

The comparison allows a difference of 16 in the red channel. The two atlases have different sizes, so the interpolated texture coordinates can round differently, and demanding identical bytes would test the rasteriser rather than the font. A wrong or missing letter differs by far more than 16 over many pixels. I also count pixels brighter than 100 in the reference and require more of them than there are letters, because two black surfaces would otherwise agree perfectly.

I also collect FTTextureGlyph::ActiveTexture after each glyph. The number of distinct names must equal AtlasCount, which shows that the draw really visited every atlas. Together with the check that AtlasCount exceeds 1 exactly for the 128 limit, this keeps the case from silently becoming a single-atlas test if cell sizes change.

Two tests now need the same drawing setup, so it belongs in the fixture as drawOnBlack, which takes the drawing as a callable. The H test then keeps only its Render call and its pixel checks. The present batch capacity of 16 is too small for 58 quads that may all come from one atlas, so the helper begins the batch with 64. The H still queues one quad, so its result does not depend on that number.

The size limit is process-wide. At present each test stores the old value in previous and writes it back in an ordinary statement near its end. A fatal googletest assertion returns from the test body, and that statement is then skipped. Suppose the limit was 0 before and a test that sets 128 returns early: later tests in the process would run with 128, and the loop over the real atlas sizes is safe only because it sets its own value. One true failure could thus bring unrelated ones with it.

A small scope object, TextureLimit, solves this, because its destructor runs on every return path. In the same example the limit goes back to 0 as the failing test unwinds. Restoring in TearDown would also work, but the loop over r.max needs the limit to change on each iteration, and a scope object suits both places. It is declared before the font, so the font is destroyed first and the limit is restored afterwards.

One existing check relies on the manual restore: the setter is called with previous and must return 128. I keep it by setting 128 again and expecting 128 back. It still pins that the setter returns the value in force, while the guard does the restoring.

The context-rebuild flag is process-wide as well, so it gets the same kind of guard. The header says that, while the flag is set, deleting or resizing a font forgets its atlas names instead of deleting them. The headless context is not really lost in the test, which makes this observable: after the resize, glIsTexture must still be true for the old name although AtlasCount is 0. The same must hold for the second atlas after the font is deleted. The test then deletes both textures itself. As a counterpart, the resizing test now also deletes its font without the flag and expects the atlas to be gone.

Placement needs numbers, not only pixels. For three short texts I compare the pen that Render returns with the start plus Advance, and I require the UTF-8 and UTF-16 forms to queue identical quads. One text contains U+00C9, so the two encodings differ in length there. For spacing I compare a plain "aa" with one spaced by (7, 3). The first quad must not move, and the second must move by exactly that vector. I use whole numbers so that a glyph snapped to whole pixels still moves by the same amount.

The box case works the same way. The right edge of the box of "AV" must be the right edge of V moved by Advance("AV") minus Advance("V"), which is the advance of A including the kerning. With the position (10, 20) and a spacing of 3, the left edge moves by 10, the right edge by 13, and both vertical edges by 20. The tolerance of 1e-3 is there only because Advance returns a float while boxes hold doubles.

The remaining risk lies in what I take from the headers rather than from these lines. That 58 capitals at 16 points exceed a 128 pixel atlas does not follow from the size of the letters alone, since cells barely as large as the letters would fit; it relies on cells being clearly larger than the letters. That they fit one 512 pixel atlas is very probable, since the first atlas is planned for 200 glyphs. Both assumptions are asserted, so a wrong one would fail with a clear message. The comment at the top of the tests also has to mention the wider coverage.

@@ -1,13 +1,16 @@
 // Texture fonts on the headless GL with the demo faces: metrics and kerning
 // against FreeType itself, the atlas sizes, glyphs made by measuring, the
-// pixels of a drawn glyph, and faces FreeType refuses.
+// places and pixels of drawn glyphs, atlases under the context-rebuild flag,
+// and faces FreeType refuses.
 #include "FTTextureFont.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 
 #include "FTLibrary.h"
 #include "FontFixture.h"
@@ -38,6 +41,34 @@
       return float(k.x) / 64.0f;
     }
   };
+  // The largest atlas side while it lives; the limit before it comes back
+  // even when a fatal assertion ends the test early.
+  struct TextureLimit {
+    const int previous;
+    explicit TextureLimit(int limit) : previous(FTTextureFont::setMaxTextureSizeLimit(limit)) {}
+    ~TextureLimit() { FTTextureFont::setMaxTextureSizeLimit(previous); }
+  };
+  // The context-rebuild flag, set while it lives.
+  struct ContextRebuild {
+    const bool previous = FTTextureFont::setContextRebuild(true);
+    ~ContextRebuild() { FTTextureFont::setContextRebuild(previous); }
+  };
+  // Clears the surface to black and draws white glyphs (at most 64) on it, in
+  // pixel coordinates with y up.
+  static void drawOnBlack(const std::function<void()>& draw) {
+    GraphicsManager* gm = GraphicsManager::getInstance();
+    gm->setShader("DefaultFont");
+    GLTestContext::clear({0, 0, 0, 255});
+    Matrix3D projection;
+    projection.ortho(0, 1024, 0, 768, -1, 1);
+    gm->setMVPMatrix(projection);
+    gm->setColour(0xFFFFFFFF);
+    GxGlyphBatch& batch = gm->getGlyphBatch();
+    batch.begin(64);
+    FTTextureGlyph::ResetActiveTexture();
+    draw();
+    batch.flush();
+  }
 };
 
 TEST_F(FTTextureFontTest, AdvanceKerningAndMetricsAgreeWithFreeType) {
@@ -88,6 +119,20 @@
   EXPECT_TRUE(quadsOf([&] { font->Render(u"\U0001F600"); }).empty());
 }
 
+TEST_F(FTTextureFontTest, BoxesFollowPositionKerningAndSpacing) {
+  std::unique_ptr<FTTextureFont> font(makeFont(sans, 24));
+  const FTBBox both = font->BBox("AV");
+  // V's box starts after A's advance and their kerning.
+  const double start = font->Advance("AV") - font->Advance("V");
+  EXPECT_NEAR(both.Lower().X(), font->BBox("A").Lower().X(), 1e-3);
+  EXPECT_NEAR(both.Upper().X(), start + font->BBox("V").Upper().X(), 1e-3);
+  const FTBBox moved = font->BBox("AV", -1, FTPoint(10, 20), FTPoint(3, 0));
+  EXPECT_NEAR(moved.Lower().X(), both.Lower().X() + 10, 1e-3);
+  EXPECT_NEAR(moved.Lower().Y(), both.Lower().Y() + 20, 1e-3);
+  EXPECT_NEAR(moved.Upper().X(), both.Upper().X() + 13, 1e-3);
+  EXPECT_NEAR(moved.Upper().Y(), both.Upper().Y() + 20, 1e-3);
+}
+
 TEST_F(FTTextureFontTest, AtlasSizesFollowTheMaximumAndThePlan) {
   struct Case {
     int remaining, total, cellW, cellH, max;
@@ -116,17 +161,16 @@
     int max, width, height;
   };
   for (const Real& r : {Real{16384, 16384, 64}, Real{2048, 2048, 512}, Real{1024, 1024, 1024}}) {
-    const int previous = FTTextureFont::setMaxTextureSizeLimit(r.max);
+    TextureLimit limit(r.max);
     std::unique_ptr<FTTextureFont> font(makeFont(sans, 24));
     font->BBox("A");
     EXPECT_EQ(font->AtlasWidth(), r.width) << r.max;
     EXPECT_EQ(font->AtlasHeight(), r.height) << r.max;
-    FTTextureFont::setMaxTextureSizeLimit(previous);
   }
 }
 
 TEST_F(FTTextureFontTest, MeasuringMakesTheGlyphsAndGlyphsPastThePlanStillGetAtlases) {
-  const int previous = FTTextureFont::setMaxTextureSizeLimit(128);
+  TextureLimit limit(128);
   std::unique_ptr<FTTextureFont> font(makeFont(mono, 16));
   EXPECT_EQ(font->AtlasCount(), 0u);
   font->BBox("A");
@@ -146,11 +190,12 @@
   }
   EXPECT_EQ(font->Error(), 0);
   EXPECT_TRUE(GLTestContext::drainErrors().empty());
-  EXPECT_EQ(FTTextureFont::setMaxTextureSizeLimit(previous), 128);
+  // The setter answers the limit in force.
+  EXPECT_EQ(FTTextureFont::setMaxTextureSizeLimit(128), 128);
 }
 
 TEST_F(FTTextureFontTest, CellsTooLargeForAnyAtlasMakeNoGlyphsAndAreLoggedOnce) {
-  const int previous = FTTextureFont::setMaxTextureSizeLimit(16);
+  TextureLimit limit(16);
   LogCapture log;
   std::unique_ptr<FTTextureFont> font(makeFont(sans, 24));
   EXPECT_FLOAT_EQ(font->Advance("ab"), 0.0f);
@@ -160,25 +205,13 @@
   for (const std::string& m : log.messages())
     if (m.find("do not fit a 16 pixel texture") != std::string::npos) ++lines;
   EXPECT_EQ(lines, 1);
-  FTTextureFont::setMaxTextureSizeLimit(previous);
 }
 
 TEST_F(FTTextureFontTest, AnHDrawnWhiteOnBlackLightsOnlyItsBox) {
   std::unique_ptr<FTTextureFont> font(makeFont(sans, 48));
   const FTBBox box = font->BBox("H");
-  GraphicsManager* gm = GraphicsManager::getInstance();
-  gm->setShader("DefaultFont");
-  GLTestContext::clear({0, 0, 0, 255});
-  // Pixel coordinates with y up: the baseline at y = 100, x from 100.
-  Matrix3D projection;
-  projection.ortho(0, 1024, 0, 768, -1, 1);
-  gm->setMVPMatrix(projection);
-  gm->setColour(0xFFFFFFFF);
-  GxGlyphBatch& batch = gm->getGlyphBatch();
-  batch.begin(16);
-  FTTextureGlyph::ResetActiveTexture();
-  font->Render("H", -1, FTPoint(100, 100));
-  batch.flush();
+  // The baseline at y = 100, x from 100.
+  drawOnBlack([&] { font->Render("H", -1, FTPoint(100, 100)); });
   const int x0 = 100 + int(box.Lower().X()), x1 = 100 + int(box.Upper().X());
   const int y0 = 100 + int(box.Lower().Y()), y1 = 100 + int(box.Upper().Y());
   // The stems are lit inside the box ...
@@ -195,6 +228,44 @@
   EXPECT_TRUE(GLTestContext::drainErrors().empty());
 }
 
+TEST_F(FTTextureFontTest, GlyphsFromSeveralAtlasesDrawAsFromOne) {
+  // 58 capitals, Latin then Cyrillic: one 512 pixel atlas holds them, one of
+  // 128 pixels does not.
+  std::u16string text;
+  for (char16_t c = 'A'; c <= 'Z'; ++c) text += c;
+  for (char16_t c = 0x410; c < 0x430; ++c) text += c;
+  const int count = int(text.size());
+  std::vector<std::vector<uint8_t>> surfaces;
+  for (const int side : {512, 128}) {
+    TextureLimit limit(side);
+    std::unique_ptr<FTTextureFont> font(makeFont(mono, 16));
+    font->BBox(text.c_str());
+    EXPECT_EQ(font->AtlasCount() > 1, side == 128) << side;
+    std::set<GLuint> bound;
+    drawOnBlack([&] {
+      // From both ends in turn, so that the atlas changes often.
+      for (int i = 0; i < count; ++i) {
+        const char16_t one[2] = {text[i % 2 ? count - 1 - i / 2 : i / 2], 0};
+        font->Render(one, -1, FTPoint(20 + 32 * (i % 16), 60 + 40 * (i / 16)));
+        bound.insert(FTTextureGlyph::ActiveTexture());
+      }
+    });
+    EXPECT_EQ(bound.size(), font->AtlasCount()) << side;
+    surfaces.push_back(gl.readPixels(0, 0, 1024, 768));
+  }
+  ASSERT_EQ(surfaces[0].size(), surfaces[1].size());
+  // The texture coordinates may round differently in atlases of other sizes.
+  int lit = 0, different = 0;
+  for (size_t i = 0; i < surfaces[0].size(); i += 4) {
+    const int one = surfaces[0][i], several = surfaces[1][i];
+    if (one > 100) ++lit;
+    if (std::abs(one - several) > 16) ++different;
+  }
+  EXPECT_GT(lit, count);
+  EXPECT_EQ(different, 0);
+  EXPECT_TRUE(GLTestContext::drainErrors().empty());
+}
+
 TEST_F(FTTextureFontTest, ASpaceAdvancesWithAnEmptyQuad) {
   std::unique_ptr<FTTextureFont> font(makeFont(sans, 24));
   FTPoint pen;
@@ -204,6 +275,31 @@
   EXPECT_EQ(quads[0][1], quads[0][3]);
   EXPECT_FLOAT_EQ(pen.Xf(), 10 + font->Advance(" "));
   EXPECT_FLOAT_EQ(pen.Yf(), 20);
+}
+
+TEST_F(FTTextureFontTest, DrawingPlacesTheGlyphsWhereMeasuringSays) {
+  std::unique_ptr<FTTextureFont> font(makeFont(sans, 24));
+  const FTPoint at(10, 20);
+  struct Text {
+    const char* narrow;
+    const char16_t* wide;
+    size_t glyphs;
+  };
+  for (const Text& t : {Text{"AV", u"AV", 2}, Text{"a a", u"a a", 3}, Text{"V\xC3\x89", u"V\u00C9", 2}}) {
+    FTPoint pen;
+    const std::vector<Quad> quads = quadsOf([&] { pen = font->Render(t.narrow, -1, at); });
+    EXPECT_EQ(quads.size(), t.glyphs) << t.narrow;
+    EXPECT_NEAR(pen.Xf(), 10 + font->Advance(t.narrow), 1e-3f) << t.narrow;
+    EXPECT_FLOAT_EQ(pen.Yf(), 20) << t.narrow;
+    EXPECT_EQ(quadsOf([&] { font->Render(t.wide, -1, at); }), quads) << t.narrow;
+  }
+  // Spacing moves the second glyph only.
+  const std::vector<Quad> plain = quadsOf([&] { font->Render("aa", -1, at); });
+  const std::vector<Quad> spaced = quadsOf([&] { font->Render("aa", -1, at, FTPoint(7, 3)); });
+  ASSERT_EQ(plain.size(), 2u);
+  ASSERT_EQ(spaced.size(), 2u);
+  EXPECT_EQ(spaced[0], plain[0]);
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(spaced[1][i], plain[1][i] + (i % 2 ? 3 : 7)) << i;
 }
 
 TEST_F(FTTextureFontTest, FacesFreeTypeRefusesGiveAFontThatYieldsNothing) {
@@ -253,6 +349,34 @@
   EXPECT_EQ(font->AtlasCount(), 0u);
   EXPECT_FALSE(glIsTexture(atlas));
   EXPECT_NEAR(font->Advance("W"), 2 * small, 0.1f);
+  // Deleting the font deletes the atlas made since.
+  ASSERT_EQ(font->AtlasCount(), 1u);
+  const GLuint next = font->Atlas(0);
+  font.reset();
+  EXPECT_FALSE(glIsTexture(next));
+}
+
+TEST_F(FTTextureFontTest, UnderTheContextRebuildFlagAtlasesAreForgottenNotDeleted) {
+  std::unique_ptr<FTTextureFont> font(makeFont(sans, 24));
+  font->BBox("W");
+  ASSERT_EQ(font->AtlasCount(), 1u);
+  GLuint forgotten[2] = {font->Atlas(0), 0};
+  {
+    ContextRebuild rebuild;
+    EXPECT_TRUE(FTTextureFont::isContextRebuild());
+    ASSERT_TRUE(font->FaceSize(48, 72));
+    EXPECT_EQ(font->AtlasCount(), 0u);
+    EXPECT_TRUE(glIsTexture(forgotten[0]));
+    // The next glyph gets a new atlas, which deleting the font leaves too.
+    font->BBox("W");
+    ASSERT_EQ(font->AtlasCount(), 1u);
+    forgotten[1] = font->Atlas(0);
+    EXPECT_NE(forgotten[1], forgotten[0]);
+    font.reset();
+    EXPECT_TRUE(glIsTexture(forgotten[1]));
+  }
+  EXPECT_FALSE(FTTextureFont::isContextRebuild());
+  glDeleteTextures(2, forgotten);
 }
 
 }  // namespace
